The strip dynamics tests that step, read or store values held by the fake console each repeat the same preparation by hand: set values, clear the packet record, sometimes clear the messages, then run one line. The copies differ in small ways, and in the store test the held values stand far from the lines that read them. The preparation should be stated once, so that each case shows only its held values, its line and its expectation. The switch toggles should also check the address they write to, which today only a comment claims. No existing check may be lost.

The tests that depend on what the console already holds all follow one sequence. They call `f.console.set_value` for one or more addresses, call `f.console.clear()` so that the packet record starts empty, and pass a line to `RUNTIDBITCMD`. Only after that does the part specific to the test begin: a comparison of `f.written()`, `f.all()`, `MESSAGESSL` or one of the store lists. The sequence is written out again in every loop and every block, so the part that matters is the smaller half of what I have to read.

The copies are also not identical. The loop over the send switches clears `MESSAGESSL` before it runs its line, and so does the block with the silent band 2. The toggle loop, the band type step, the threshold steps and both reads in the `get` test do not. None of those blocks looks at the messages, so nothing is wrong today. But someone who adds a message check to one of them would inherit whatever an earlier line left, and would have to notice the missing clear first.

One weakness goes beyond repetition. The comment in the toggle loop says that each toggle must write exactly one message, with 0 to its own address. The code checks that `w.size()` is 1 and that `w[0].args` equals `arg_i(0)`, but it never looks at `w[0].address`. The addresses appear only in the inner loop that sets all four switches on, and nothing ties a line such as "toggle ch 1 comp" to the one switch it should flip.

The existing helpers in the test support do not quite fit. `run_line_cases` takes a line, its packets and its messages, but has no place for values the console holds beforehand. It also checks the message list for every case. Several of these blocks make no claim about messages today, and for the `get` lines in particular I would first have to check what a reply reports. A refactor should not bring in expectations that the present checks do not support.

`run_step_cases` comes closer, since it takes a line, an address, the integer held before and the integer sent. It handles a single integer address, however, so it cannot express two buses or two bands that start from different values, nor a float threshold. It also leaves 2..3 in `TMIN` and `TMAX` on purpose and checks that nothing is reported. Moving the toggles there would drop the useful condition that all four switches are on at once, and it would add claims that I have not established.

So I keep the helpers local to this test file, in two layers. `run_holding` takes the fixture, a list of `Held` values and a line; it sets the values, clears the packet record and the message list, and runs the line. It checks nothing, which lets the `get` and store tests use it and then make their own assertions. `run_held_cases` sits on top of it for the plain case, where the only question is which packets with values were written.

`Held` is just an address and a `test::OscArg`, so a case can mix `arg_i` and `arg_f` values as the tests already do. Each address gets exactly one argument, which is all these blocks ever set. `HeldCase` puts the line first, then the held values, then the wire text, in the same spirit as `LineCase`. The runner keeps `SCOPED_TRACE` with the line, so a failing case still names itself.

The order inside `run_holding` matters. The values have to be set before `clear()`, as every block does now, so that the record holds only what the line itself causes. Clearing `MESSAGESSL` in the same place is new for some blocks but harmless, because none of them reads messages from an earlier line. Values set for one case remain for the next, exactly as they do now, and the comment on the helper says so.

The toggles show the gain most clearly. Take "toggle ch 1 comp" with all four switches holding 1. If the program read the right switch but wrote 0 to `/ch/01/gate/on`, the present lines would still pass, since there is one write and its argument is integer 0. With the new table the expected text is "/ch/01/dyn/on ,i 0", so the wrong address fails. When the program does what the comment promises, both versions pass.

That comparison gives up nothing. Comparing `f.written()` with a list of one text covers the count, the type letter, the value and the address in one assertion. `written()` is built from the same `writes()` that the loop calls now. The band type step joins the same table: band 1 holds 5 and band 2 holds 2, and the expected texts remain 0 for band 1 and 3 for band 2, in that order.

The threshold steps keep their arithmetic. For a start at -40 dB, `LIN2OSC(-40, -80, 0)` gives 0.5, the line raises the threshold by 5 dB to -35, and the expected text is "/ch/01/gate/thr ,f 0.5625" under both the present loop and the new table. The local `Step` struct disappears, and a small lambda, `thr_at`, turns the starting level into the held value. The table then still reads in decibels, which is how the comment above it explains the three cases.

The send switch loop stays a loop, because five lines share one setup and one outcome, and because it also asserts that `MESSAGESSL` is empty. Only its five preparation statements collapse into one call. The band that does not answer is handled the same way: bands 1 and 3 hold 0.5, band 2 holds nothing, and the checks of the two writes and of the error line stay as they are. Hiding the message checks inside the table runner would either loosen these two or tighten the others.

In the store test the four values are set at the top, although each store line reads only some of them. I move each value to the call that needs it: the two send levels to the store into slot 5, 0.25 for `/ch/01/eq/1/g` to the store without a slot number, and 0.5 for the gate threshold to the store into slot 7. The packet record is now also cleared before the last two stores, which is safe because the checks on `f.written()` and `f.all()` come right after the first one.

What has to be pinned down is already in these tests, so I add no new test function. Every expected text, store list and error line keeps its value, and the only stronger check is the address of each toggled switch. The `get` test keeps asserting on `f.all()`, because its point is that queries go out, and its second line passes an empty list since no value is held for the gate threshold there. No new include is needed: `OscArg`, `set_value` and `MESSAGESSL` come from headers the tests already use.

@@ -32,6 +32,37 @@
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   return std::string(buf, ptr);
+}
+
+// A value the console holds before a line runs.
+struct Held {
+  const char* address;
+  test::OscArg value;
+};
+
+// Gives the console the held values, then runs the line from a cleared packet record and
+// message list. Values given for an earlier line stay in place.
+void run_holding(ConsoleFixture& f, const std::vector<Held>& held, const std::string& line) {
+  for (const Held& h : held) f.console.set_value(h.address, {h.value});
+  f.console.clear();
+  MESSAGESSL.clear();
+  RUNTIDBITCMD(line);
+}
+
+// One line, the values the console holds before it and the packets with values it sends.
+struct HeldCase {
+  const char* line;
+  std::vector<Held> held;
+  std::vector<std::string> wire;
+};
+
+// Runs each case in turn and checks what it wrote; the messages are left to the test.
+void run_held_cases(ConsoleFixture& f, const std::vector<HeldCase>& cases) {
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    run_holding(f, c.held, c.line);
+    EXPECT_EQ(f.written(), c.wire);
+  }
 }
 
 TEST(StripDynamics, Gate) {
@@ -215,61 +246,47 @@
   for (const char* line : {"increase ch 3 sends 1-2 on", "decrease ch 3 sends 1-2 on", "toggle ch 3 sends 1-2 on",
                            "increase ch 3 sends 1-2 mute", "decrease ch 3 send 1-2 mute"}) {
     SCOPED_TRACE(line);
-    f.console.set_value("/ch/03/mix/01/on", {arg_i(0)});
-    f.console.set_value("/ch/03/mix/02/on", {arg_i(1)});
-    f.console.clear();
-    MESSAGESSL.clear();
-    RUNTIDBITCMD(line);
+    run_holding(f, {{"/ch/03/mix/01/on", arg_i(0)}, {"/ch/03/mix/02/on", arg_i(1)}}, line);
     EXPECT_EQ(f.written(), (std::vector<std::string>{"/ch/03/mix/01/on ,i 1", "/ch/03/mix/02/on ,i 0"}));
     EXPECT_TRUE(MESSAGESSL.empty());
   }
-  // A toggle of a switch row flips what the console holds.
-  for (const char* line : {"toggle ch 1 gate", "toggle ch 1 comp", "toggle ch 1 eq", "toggle ch 1 eq lcut"}) {
-    SCOPED_TRACE(line);
-    // All four switches are set on, so each toggle must write exactly one message, with 0 to its
-    // own address.
-    for (const char* a : {"/ch/01/gate/on", "/ch/01/dyn/on", "/ch/01/eq/on", "/ch/01/preamp/hpon"})
-      f.console.set_value(a, {arg_i(1)});
-    f.console.clear();
-    RUNTIDBITCMD(line);
-    const auto w = f.console.writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].args, std::vector<test::OscArg>{arg_i(0)});
-  }
-  // A band type steps through its list from each band's own value.
-  f.console.set_value("/ch/01/eq/1/type", {arg_i(5)});
-  f.console.set_value("/ch/01/eq/2/type", {arg_i(2)});
-  f.console.clear();
-  // Band 1's type 5 wraps to 0, since a channel band has six types, and band 2's type 2 steps to
-  // 3.
-  RUNTIDBITCMD("increase ch 1 peq 1-2 type");
-  EXPECT_EQ(f.written(), (std::vector<std::string>{"/ch/01/eq/1/type ,i 0", "/ch/01/eq/2/type ,i 3"}));
+  // A toggle of a switch row flips what the console holds. All four switches are on before each
+  // line, so each toggle must write exactly one message, with 0 to its own address.
+  const std::vector<Held> all_on = {
+      {"/ch/01/gate/on", arg_i(1)},
+      {"/ch/01/dyn/on", arg_i(1)},
+      {"/ch/01/eq/on", arg_i(1)},
+      {"/ch/01/preamp/hpon", arg_i(1)},
+  };
+  run_held_cases(f, {
+      {"toggle ch 1 gate", all_on, {"/ch/01/gate/on ,i 0"}},
+      {"toggle ch 1 comp", all_on, {"/ch/01/dyn/on ,i 0"}},
+      {"toggle ch 1 eq", all_on, {"/ch/01/eq/on ,i 0"}},
+      {"toggle ch 1 eq lcut", all_on, {"/ch/01/preamp/hpon ,i 0"}},
+      // A band type steps through its list from each band's own value. Band 1's type 5 wraps to 0,
+      // since a channel band has six types, and band 2's type 2 steps to 3.
+      {"increase ch 1 peq 1-2 type",
+       {{"/ch/01/eq/1/type", arg_i(5)}, {"/ch/01/eq/2/type", arg_i(2)}},
+       {"/ch/01/eq/1/type ,i 0", "/ch/01/eq/2/type ,i 3"}},
+  });
 }
 
 TEST(StripDynamics, RelativeChangesReadTheConsoleFirst) {
   ConsoleFixture f(FakeConsole::Family::X32);
-  struct Step {
-    float at_db;
-    const char* line;
-    const char* wire;
+  // The gate threshold held at a level in dB.
+  const auto thr_at = [](float db) {
+    return std::vector<Held>{{"/ch/01/gate/thr", arg_f(LIN2OSC(db, -80, 0))}};
   };
   // -40 plus 5 is -35, which maps to 45/80 = 0.5625. -2 plus 5 is clamped to 0 dB, which maps to
   // 1. -40 minus 50 is clamped to -80 dB, which maps to 0.
-  for (const Step& s : {Step{-40, "increase ch 1 gate thr 5", "/ch/01/gate/thr ,f 0.5625"},
-                        Step{-2, "increase ch 1 gate thr 5", "/ch/01/gate/thr ,f 1"},
-                        Step{-40, "decrease ch 1 gate thr 50", "/ch/01/gate/thr ,f 0"}}) {
-    SCOPED_TRACE(s.line);
-    f.console.set_value("/ch/01/gate/thr", {arg_f(LIN2OSC(s.at_db, -80, 0))});
-    f.console.clear();
-    RUNTIDBITCMD(s.line);
-    EXPECT_EQ(f.written(), std::vector<std::string>{s.wire});
-  }
+  run_held_cases(f, {
+      {"increase ch 1 gate thr 5", thr_at(-40), {"/ch/01/gate/thr ,f 0.5625"}},
+      {"increase ch 1 gate thr 5", thr_at(-2), {"/ch/01/gate/thr ,f 1"}},
+      {"decrease ch 1 gate thr 50", thr_at(-40), {"/ch/01/gate/thr ,f 0"}},
+  });
   // One band that does not answer is skipped; the others still change.
-  f.console.set_value("/ch/01/eq/1/g", {arg_f(0.5f)});
-  f.console.set_value("/ch/01/eq/3/g", {arg_f(0.5f)});
-  f.console.clear();
-  MESSAGESSL.clear();
-  RUNTIDBITCMD("increase ch 1 peq 1-3 gain 3");
+  run_holding(f, {{"/ch/01/eq/1/g", arg_f(0.5f)}, {"/ch/01/eq/3/g", arg_f(0.5f)}},
+              "increase ch 1 peq 1-3 gain 3");
   // Gain 0.5 is 0 dB, and adding 3 gives 0.6 for each band that answered.
   EXPECT_EQ(f.written(), (std::vector<std::string>{"/ch/01/eq/1/g ,f 0.6", "/ch/01/eq/3/g ,f 0.6"}));
   EXPECT_EQ(MESSAGESSL, StringList{"Error: No reply from the console to /ch/01/eq/2/g"});
@@ -292,28 +309,21 @@
 
 TEST(StripDynamics, GetQueriesEachElement) {
   ConsoleFixture f(FakeConsole::Family::X32);
-  f.console.set_value("/ch/03/mix/01/level", {arg_f(0.5f)});
-  f.console.set_value("/ch/03/mix/02/level", {arg_f(0.75f)});
-  f.console.clear();
-  RUNTIDBITCMD("get ch 3 sends 1-2 fader");
+  run_holding(f, {{"/ch/03/mix/01/level", arg_f(0.5f)}, {"/ch/03/mix/02/level", arg_f(0.75f)}},
+              "get ch 3 sends 1-2 fader");
   // A get sends only a query (an address with empty type tags) for each element, and writes
   // nothing.
   EXPECT_EQ(f.all(), (std::vector<std::string>{"/ch/03/mix/01/level ,", "/ch/03/mix/02/level ,"}));
-  f.console.clear();
-  RUNTIDBITCMD("get ch 1 gate thr");
+  run_holding(f, {}, "get ch 1 gate thr");
   EXPECT_EQ(f.all(), std::vector<std::string>{"/ch/01/gate/thr ,"});
 }
 
 TEST(StripDynamics, StoreIntoASlot) {
   ConsoleFixture f(FakeConsole::Family::X32);
-  f.console.set_value("/ch/03/mix/01/level", {arg_f(0.5f)});
-  f.console.set_value("/ch/03/mix/02/level", {arg_f(0.75f)});
-  f.console.set_value("/ch/01/eq/1/g", {arg_f(0.25f)});
-  f.console.set_value("/ch/01/gate/thr", {arg_f(0.5f)});
-  f.console.clear();
   // The last word, 5, picks STORE5. Each element's value is stored as a set line with four
   // decimals, using the reads' answers.
-  RUNTIDBITCMD("store ch 3 sends 1-2 fader 5");
+  run_holding(f, {{"/ch/03/mix/01/level", arg_f(0.5f)}, {"/ch/03/mix/02/level", arg_f(0.75f)}},
+              "store ch 3 sends 1-2 fader 5");
   EXPECT_EQ(STORE5, (StringList{"/ch/03/mix/01/level ,f 0.5000", "/ch/03/mix/02/level ,f 0.7500"}));
   EXPECT_TRUE(f.written().empty()); // queries only
   EXPECT_EQ(f.all().size(), 2u);
@@ -322,10 +332,10 @@
   // The slot still holds the two lines from the previous store.
   EXPECT_EQ(STORE5.size(), 2u);
   // Without a slot number the last word is no number: slot 0.
-  RUNTIDBITCMD("store ch 1 peq 1 gain");
+  run_holding(f, {{"/ch/01/eq/1/g", arg_f(0.25f)}}, "store ch 1 peq 1 gain");
   EXPECT_EQ(STORE0, StringList{"/ch/01/eq/1/g ,f 0.2500"});
   // The single-message rows are stored by the dispatcher.
-  RUNTIDBITCMD("store ch 1 gate thr 7");
+  run_holding(f, {{"/ch/01/gate/thr", arg_f(0.5f)}}, "store ch 1 gate thr 7");
   EXPECT_EQ(STORE7, StringList{"/ch/01/gate/thr ,f 0.5000"});
 }
 
